The tests for MetaInfoRegistry check which descriptor a lookup returns, but not how the registry treats its providers on the way. A registry that asked providers needlessly, or kept a reference to one after its own last Release, would still pass. The tests should pin down which providers a lookup asks and that provider references come back after listing, on unregistering and on destruction. They should also check the warnings for a newcomer that shares several ids, that a provider which cannot list its ids still answers lookups, and that a shadowed provider entry returns.

The lookup checks in OwnTableThenProvidersInOrder look only at results. After registering an own descriptor for 7 and the providers p1 and p2, the test reads back "Own" for 7, "P1eight" for 8 and eNotFound for 9. These answers show precedence, but they do not show which providers were consulted to reach them. The registry header describes an own table first and then whole providers asked in registration order, so the asking itself is part of the contract.

The gap is easy to show with id 7. Suppose the registry asked p1 about 7 first, threw its answer away and then returned the own entry. The present lines would still see "Own" and pass. With a record of the questions, p1 would report the list {7} where the test expects an empty one, and the check would fail.

The cause is that the Provider double keeps a reference count and nothing about its lookups. Its GetMetaInfo searches the descriptors and returns, leaving no trace of the call. I therefore let it push each requested id into a vector named asked before the search. Recording first means that a question with no answer, such as 9, is kept too.

I considered a plain call counter, which would be smaller. A counter can tell that p1 was asked once, but not that it was asked about 8 rather than something else. A list of ids catches both the wrong number of calls and the wrong id. When a check fails, gtest also prints the two lists, which says more than two numbers.

Reading the record goes through TakeAsked, which returns the ids and empties the vector. Each lookup can then be judged by itself, without subtracting what earlier lookups left behind. It also matters because registration asks questions of its own: ProviderList checks whether a listed provider already knows the newcomer's ids. The test therefore discards the record of both providers once registration is done, and it makes no claim about how many questions registration needs.

With that in place, the three lookups have definite expectations. For 7, both lists are empty because the own table answers. For 8, p1 holds {8} and p2 holds nothing, because the query stops at the first success. For 9, both hold {9}, since neither provider knows the id and each has to be tried. I leave id 0 alone here, because its check is about the exception result and what happens before the throw is not something I want to fix in a test.

The references deserve the same care. The ordering test checks that p1 shows 2 after registration, and I add the same check for p2. In the enumeration test, the three Unregister calls at the end ignore their results and say nothing about counts. ProviderList holds each provider while it asks for its ids, so a lost or extra reference there would go unseen. The new loop expects 2 before each Unregister, sOk from it and 1 afterwards, for p1, p2 and broken alike.

The same place is right for one more question about broken. Its listing fails, so its id 4 is missing from the enumerated output, and a reader might conclude that the provider is useless to the registry. It is still registered, however, and its GetMetaInfo does not look at failEnumerate. A lookup of 4 should therefore give "four". Pinning this down prevents a later change from quietly dropping providers whose enumeration fails.

ProviderKnownIdIsRegisteredAfterWarning stops at the point where the own entry for 12 wins. That shows shadowing but not that it can be undone. If registering the own entry somehow disabled the provider's answer, the present check on &mine would not notice. I go on to unregister 12 from the own table and expect "theirs" from the next lookup, and then I check that removing the provider returns sOk and leaves its count at 1.

The warnings also need a case with more than one shared id. A new test registers p1 with 2 and 4, p2 with 6, and then a newcomer that lists 6, 3 and 2. The first two registrations share nothing, so no line at level 500 is expected yet. The newcomer should then produce exactly two warnings, first for 6 and then for 2, because ProviderList collects the shared ids in the order in which the newcomer lists them. Id 3 is new and gets no warning, and a lookup of it must reach the newcomer.

I add a provider called silent to that test. It holds 4, which p1 also knows, but it fails to list its ids. Registration ignores the failed enumeration and takes the provider with no ids to compare, so it should succeed without adding a third warning. I keep the ids in this test to a single digit on purpose: the check matches the id as it is printed in the message, and a small number reads the same whatever base the trace uses.

The last gap is destruction. The enumeration and warning tests both unregister their providers before they end, so neither says what happens to a provider that is still listed when the registry goes away. ProviderList releases its items in its destructor, and that is the only thing standing between a forgotten Unregister and a leaked provider. I want a case that depends on it directly.

For this I create a second registry inside the test and do not touch the one that the fixture owns, since the fixture's TearDown still needs its three interface pointers. Asking ModuleCreateInstance for the IMetaInfoProviderRegistry face gives a single pointer whose Release must return 0. I register p1 with both registries and p2 only with the second one, so p1 shows 3 and p2 shows 2. After the last Release they must show 2 and 1. The remaining count on p1 also shows that destroying one registry gives back only its own reference.

These are all checks of behaviour that the program should already have, so nothing outside the tests has to change, and every present expectation stays in place. The part I am least able to confirm from the header is that the registry returns as soon as its own table matches, without going on to the providers. Its description of the order makes that very probable, and the empty list for 7 is the expectation that states it. No new include is needed, because std::vector already serves the double.

@@ -23,7 +23,10 @@
 const SerFieldDescriptor kNoFields[] = {{0, nullptr, serflags::kEndOfTable, 0, 0, nullptr, nullptr, nullptr, 0}};
 SerObjDescriptor Describe(uint32_t id, const char* name) { return SerObjDescriptor{id, name, 0, kNoFields, nullptr}; }
 
-// A provider over a fixed id table that counts its references.
+using Ids = std::vector<uint32_t>;
+
+// A provider over a fixed id table that counts its references and records the ids it is asked
+// for.
 class Provider : public IMetaInfoProvider {
  public:
   explicit Provider(std::vector<SerObjDescriptor> d) : descriptors(std::move(d)) {}
@@ -38,6 +41,7 @@
     return sOk;
   }
   result_t GetMetaInfo(uint32_t id, const SerObjDescriptor** out) override {
+    asked.push_back(id);
     // Hands out a pointer into the provider's own vector, valid while the provider lives.
     for (auto& d : descriptors)
       if (d.SerializationId == id) {
@@ -49,10 +53,17 @@
   // Registration through a provider is not exercised, so these just refuse.
   result_t RegisterMetaInfo(const SerObjDescriptor*) override { return eNotImplemented; }
   result_t UnregisterMetaInfo(uint32_t) override { return eNotImplemented; }
+  // The ids looked up here since the last call, in order; the record starts afresh.
+  Ids TakeAsked() {
+    Ids taken;
+    taken.swap(asked);
+    return taken;
+  }
 
   std::vector<SerObjDescriptor> descriptors;
   uint32_t refs = 1;
   bool failEnumerate = false;
+  Ids asked;
 };
 
 class MetaInfoRegistryTest : public ::testing::Test {
@@ -95,14 +106,27 @@
   ASSERT_EQ(sOk, providers->Register(&p2));
   // Register added one reference to the test's own.
   EXPECT_EQ(2u, p1.refs);
+  EXPECT_EQ(2u, p2.refs);
+  // Registering asks listed providers too; only the lookups below are of interest.
+  p1.TakeAsked();
+  p2.TakeAsked();
 
   const SerObjDescriptor* found = nullptr;
   ASSERT_EQ(sOk, registry->GetMetaInfo(7, &found));
   EXPECT_STREQ("Own", found->name);
+  // The own table answered, so no provider was asked.
+  EXPECT_EQ(Ids{}, p1.TakeAsked());
+  EXPECT_EQ(Ids{}, p2.TakeAsked());
   ASSERT_EQ(sOk, registry->GetMetaInfo(8, &found));
   EXPECT_STREQ("P1eight", found->name);
+  // p1 answered, so p2 was not asked.
+  EXPECT_EQ(Ids{8}, p1.TakeAsked());
+  EXPECT_EQ(Ids{}, p2.TakeAsked());
   found = nullptr;
   EXPECT_EQ(eNotFound, registry->GetMetaInfo(9, &found));
+  // Nobody knows 9, so both were asked.
+  EXPECT_EQ(Ids{9}, p1.TakeAsked());
+  EXPECT_EQ(Ids{9}, p2.TakeAsked());
   // Id 0 throws inside GetMetaInfo and comes back as eUnknownException, leaving found as it was.
   EXPECT_EQ(eUnknownException, registry->GetMetaInfo(0, &found));
   EXPECT_EQ(nullptr, found);
@@ -178,9 +202,17 @@
   vector_t<uint32_t> stale{99};
   ASSERT_EQ(sOk, provider->EnumerateIds(&stale));
   EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), std::vector<uint32_t>(stale.begin(), stale.end()));
-  providers->Unregister(&p1);
-  providers->Unregister(&p2);
-  providers->Unregister(&broken);
+
+  // broken cannot list its ids, but it is registered and still answers a lookup.
+  const SerObjDescriptor* found = nullptr;
+  ASSERT_EQ(sOk, registry->GetMetaInfo(4, &found));
+  EXPECT_STREQ("four", found->name);
+  for (Provider* p : {&p1, &p2, &broken}) {
+    // Listing and lookups gave back every reference they took.
+    EXPECT_EQ(2u, p->refs);
+    EXPECT_EQ(sOk, providers->Unregister(p));
+    EXPECT_EQ(1u, p->refs);
+  }
 }
 
 // A provider already answering 12 causes only a warning; the own entry is stored and then wins
@@ -196,7 +228,58 @@
   const SerObjDescriptor* found = nullptr;
   ASSERT_EQ(sOk, registry->GetMetaInfo(12, &found));
   EXPECT_EQ(&mine, found);
-  providers->Unregister(&p);
+  // The own entry only hides the provider's; without it the provider answers again.
+  EXPECT_EQ(sOk, provider->UnregisterMetaInfo(12));
+  ASSERT_EQ(sOk, registry->GetMetaInfo(12, &found));
+  EXPECT_STREQ("theirs", found->name);
+  EXPECT_EQ(sOk, providers->Unregister(&p));
+  EXPECT_EQ(1u, p.refs);
+}
+
+// The newcomer shares 6 with p2 and 2 with p1, while 3 is new: two warnings, in the order in which
+// the newcomer lists its ids.
+TEST_F(MetaInfoRegistryTest, NewcomerWarnsOncePerSharedId) {
+  Provider p1({Describe(2, "P1two"), Describe(4, "P1four")});
+  Provider p2({Describe(6, "P2six")});
+  Provider newcomer({Describe(6, "six"), Describe(3, "three"), Describe(2, "two")});
+  // Fails to list its ids, so sharing 4 with p1 goes without a warning.
+  Provider silent({Describe(4, "four")});
+  silent.failEnumerate = true;
+  ASSERT_EQ(sOk, providers->Register(&p1));
+  ASSERT_EQ(sOk, providers->Register(&p2));
+  EXPECT_EQ(0u, Lines(500).size());
+  ASSERT_EQ(sOk, providers->Register(&newcomer));
+  ASSERT_EQ(sOk, providers->Register(&silent));
+
+  auto warnings = Lines(500);
+  ASSERT_EQ(2u, warnings.size());
+  EXPECT_NE(std::string::npos, warnings[0].find(" Meta info id 6 has already registred"));
+  EXPECT_NE(std::string::npos, warnings[1].find(" Meta info id 2 has already registred"));
+  // The warnings did not keep the newcomer out.
+  const SerObjDescriptor* found = nullptr;
+  ASSERT_EQ(sOk, registry->GetMetaInfo(3, &found));
+  EXPECT_STREQ("three", found->name);
+  for (Provider* p : {&p1, &p2, &newcomer, &silent}) EXPECT_EQ(sOk, providers->Unregister(p));
+}
+
+// A second registry goes away with its providers still listed and gives back its own reference to
+// each; p1 keeps the one held by the fixture's registry.
+TEST_F(MetaInfoRegistryTest, LastReleaseGivesProvidersBack) {
+  Provider p1({Describe(1, "one")});
+  Provider p2({Describe(2, "two")});
+  IMetaInfoProviderRegistry* second = nullptr;
+  ASSERT_EQ(sOk, ModuleCreateInstance(&services.locator, kMetaInfoRegistryClsid, IMetaInfoProviderRegistry::IID,
+                                      reinterpret_cast<void**>(&second)));
+  ASSERT_EQ(sOk, providers->Register(&p1));
+  ASSERT_EQ(sOk, second->Register(&p1));
+  ASSERT_EQ(sOk, second->Register(&p2));
+  EXPECT_EQ(3u, p1.refs);
+  EXPECT_EQ(2u, p2.refs);
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ(2u, p1.refs);
+  EXPECT_EQ(1u, p2.refs);
+  EXPECT_EQ(sOk, providers->Unregister(&p1));
+  EXPECT_EQ(1u, p1.refs);
 }
 
 // Expects creation to fail with eNotFound when the locator has no tracer, leaving no allocation
